Resets and over-long bodies are supposed to be told apart in the fetcher's failure tests, but both are checked only for BodyBroken. The response's overLimit flag, which separates them, is dropped before any test sees it. A fetcher that sets it wrongly would pass. The stalled-server test has a similar hole, because a fetch that fails immediately satisfies it too. The tests should tell a reset from an oversize body, pin the flag for a body exactly at the limit and one byte over it, and show that a stall was really waited for. Existing checks must stay.

FailuresAreToldApart promises more than it checks. It expects BodyBroken for a connection reset in mid-body and BodyBroken again for a body that outgrows maxBodyBytes, and the comment above the cap even says that the two outcomes are the same. If the fetcher confused the two cases completely, both expectations would still hold. The outcome alone cannot separate them.

The information does exist. HttpResponse has an overLimit member, documented as set when the transfer stopped because the body grew beyond maxBodyBytes. The cause of the gap is the Get helper: it copies outcome and status out of the response into Got and leaves overLimit behind, so no test that goes through Get can look at it. The natural repair is to give Got the same member, false by default, and to copy it next to status. Calling HttpGet directly in the two affected cases would also work, but it would duplicate the body gathering that Get exists for. A new HttpOutcome value is not an option either, since the enum belongs to the fetcher's interface, and the flag already covers this need.

With the flag in Got, the reset case can require overLimit to be false and the capped case can require it to be true. Take the capped fetch: the simulator serves 1 MiB, which is 1048576 bytes, against a limit of 100000. Today a response with BodyBroken and overLimit false passes; under the new checks it fails. The reset is the mirror image: its route has a 4000-byte body and no limit, so BodyBroken with overLimit true passes today and must fail from now on.

I also want the gathered body to support each verdict. The simulator sends half the body before a reset, so fewer than 4000 bytes can arrive. For the capped fetch I only require fewer than 1048576 bytes, which shows that the transfer stopped early. I do not demand at most 100000 bytes, because the interface does not say whether the piece that crosses the limit still reaches the sink, and a test should not settle that by accident.

A limit of 100000 against a megabyte says nothing about the boundary. The interface says that more than maxBodyBytes is a failure, so a body of exactly that size has to be Complete. A 1000-byte body fetched with a limit of 1000 should arrive whole with overLimit false, and the same body with a limit of 999 should end as BodyBroken with overLimit true. This catches an off-by-one comparison in either direction, and it shows that the flag follows the limit rather than the mere presence of one. I give it a test of its own, because its first half is a success and does not belong among the failures.

StalledServerIsGivenUp has a related weakness. It expects NotConnected and an elapsed time under 4000 ms, but a fetch that fails after a few milliseconds, for instance because the proxy could not be reached, meets both conditions. Such a run would say nothing about stallTimeoutMs. A lower bound on the elapsed time closes that hole.

The stall limit is 1000 ms, so a correct fetch should take at least about that long. I set the lower bound at 500 ms, which leaves room for differences in how the time is measured and still rejects an immediate failure. The elapsed time is taken once, right after the fetch, so that both bounds judge the same figure. A failure after 5 ms passes today and fails against the new bound, while one after roughly 1000 ms passes both. I also check that status is 0, which is what the interface promises when no response came.

All of this rests on the documented behaviour of HttpGet and the simulator, so the new checks should hold with the fetcher as it stands. The existing outcome checks and the 4000 ms bound keep their meaning. The comment about the shared outcome needs a small extension, because the flag now has to say which of the two cases occurred.

@@ -24,6 +24,7 @@
 struct Got {
     platform::HttpOutcome outcome;
     long status = 0;
+    bool overLimit = false;
     std::string body;
 };
 
@@ -37,6 +38,7 @@
     });
     got.outcome = response.outcome;
     got.status = response.status;
+    got.overLimit = response.overLimit;
     return got;
 }
 
@@ -123,14 +125,22 @@
     platform::SetProxyServer(m_sim.proxy());
     m_sim.AddRoute("a.example.com", "/reset", std::string(4000, 'r'));
     m_sim.SetReset("a.example.com", "/reset");
-    EXPECT_EQ(Get("http://a.example.com/reset").outcome, platform::HttpOutcome::BodyBroken);
+    Got reset = Get("http://a.example.com/reset");
+    EXPECT_EQ(reset.outcome, platform::HttpOutcome::BodyBroken);
+    EXPECT_FALSE(reset.overLimit);
+    EXPECT_LT(reset.body.size(), 4000u);
 
     platform::HttpRequest capped;
     capped.address = "http://a.example.com/big";
-    // An over-long body is expected to end as BodyBroken, the same outcome as a reset in mid-body.
+    // An over-long body is expected to end as BodyBroken, the same outcome as a reset in mid-body,
+    // so overLimit has to say which of the two it was.
     capped.maxBodyBytes = 100000;
     m_sim.SetBigBody("a.example.com", "/big", 1);
-    EXPECT_EQ(Get(capped).outcome, platform::HttpOutcome::BodyBroken);
+    Got oversize = Get(capped);
+    EXPECT_EQ(oversize.outcome, platform::HttpOutcome::BodyBroken);
+    EXPECT_TRUE(oversize.overLimit);
+    // The transfer was stopped early, so less than the whole MiB was handed over.
+    EXPECT_LT(oversize.body.size(), 1024u * 1024u);
 
     platform::SetProxyServer("");
     murvex::test::ClosedPort closed;
@@ -142,6 +152,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST_F(Internet, OnlyABodyBeyondTheLimitIsOverLimit) {
+    platform::SetProxyServer(m_sim.proxy());
+    const std::string body(1000, 'b');
+    m_sim.AddRoute("a.example.com", "/page", body);
+
+    platform::HttpRequest request;
+    request.address = "http://a.example.com/page";
+    request.maxBodyBytes = body.size();
+    Got whole = Get(request);
+    EXPECT_EQ(whole.outcome, platform::HttpOutcome::Complete);
+    EXPECT_FALSE(whole.overLimit);
+    EXPECT_EQ(whole.body, body);
+
+    // With one byte less allowed, the same body is too long.
+    request.maxBodyBytes = body.size() - 1;
+    Got over = Get(request);
+    EXPECT_EQ(over.outcome, platform::HttpOutcome::BodyBroken);
+    EXPECT_TRUE(over.overLimit);
+}
+
 TEST_F(Internet, StalledServerIsGivenUp) {
     platform::SetProxyServer(m_sim.proxy());
     m_sim.SetDelay("slow.example.com", "/", 5000);
@@ -149,10 +179,16 @@
     request.address = "http://slow.example.com/";
     request.stallTimeoutMs = 1000;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Get(request).outcome, platform::HttpOutcome::NotConnected);
+    Got stalled = Get(request);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(stalled.outcome, platform::HttpOutcome::NotConnected);
+    EXPECT_EQ(stalled.status, 0);
+    // A fetch that failed at once would have the same outcome; the lower bound shows that this one
+    // waited for the server.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
     // The server would answer only after 5000 ms; with a 1000 ms stall limit the fetch must give
     // up, and the 4000 ms bound shows it did not wait for that answer.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(4000));
 }
 
 }  // namespace
